Reading and writing a large YAML document in parts only helps when the bulk sits in a root sequence. If most of it is one long root mapping, such as a big `hosts:` block, that entry always stays in a single part, so one thread does nearly all the work. Long block mappings under a plainly written root key should be split between their entries, for reading and for writing, just as long root sequences are split between their items. The parsed tree, the duplicate-key errors and the emitted text must stay as they are today.

The code that cuts a document into parts knows two kinds of cut: between root entries, and between the items of a long root sequence. A long root mapping gets neither once it is a single root entry. On the reading side, `read_parts` tests the first line of a value with `item_line`, and when that fails it leaves the entry in the current run. On the writing side, `write_parts` sets `sliced` only when `as_sequence` returns something. Either way the mapping ends up whole in one part, however large it is.

The parts exist so that several threads can share the work, and the gain is limited by the largest part. A document whose weight is one root mapping therefore gets almost nothing from the mechanism. Nothing about a block mapping demands this. Its entries sit at a fixed indentation, as sequence items do, and an entry can be read or written separately as long as the key line above it is supplied. The slice machinery already supplies that line for sequences, so I extend it to mappings and leave the surrounding scheme alone.

For reading, I need a test for where a mapping may be cut. A line qualifies when its first non-blank character stands exactly at the indentation of the mapping's first entry and the rest of the line passes `root_key_line`, that is, a plainly written key followed by a colon. I put this in a small function, `entry_line`, next to the other line tests. Reusing `root_key_line` keeps one definition of a plain key. Quoted or unusual keys give no cut point, which merely makes a slice longer, and a mapping whose first key is quoted is not sliced at all.

I should convince myself that such a cut is as safe as a cut before a sequence item. Inside a block mapping, nested content is indented further than the keys, apart from an indentless sequence, whose lines start with a dash and so never pass `entry_line`. A multi-line plain scalar or a block scalar also needs deeper indentation. What remains is a quoted text or a flow collection that happens to contain a line shaped like a key. Cutting there leaves the earlier slice with an unterminated quote or bracket, which does not read. The comment on `read_parts` already gives the answer for that case: the document is then read in one piece.

A small text shows the difference. Take `hosts:` followed by `a: 1`, `b: 2` and `c: 3`, each indented by two blanks, which makes four lines of seven bytes, and a `part_bytes` of 8. Today the first value line is not a sequence item, so the 28 bytes become one part. With the new test, the line at byte 14 qualifies, because 14 bytes have gathered since the slice began. The line at byte 21 does not, because only 7 bytes have gathered since byte 14. The result is two parts, the second holding `b` and `c` with `hosts:` read before them.

Joining is where mappings really differ from sequences. Items can simply be appended, but a mapping must not hold the same key twice, and a part can detect duplicates only within its own text. If `c` in that example were a second `a`, each slice would read cleanly, and plain appending would accept a document that is an error today. So `read_in_parts` has to compare keys across the slices of one mapping.

I keep a second set of signatures, `entry_keys`, beside the existing `keys` for the root. When the first later slice of a mapping arrives, the set is cleared and filled from the entries already joined, and each further slice adds its own. Filling it only once per mapping matters, since rebuilding it for each slice would make the join grow with the number of slices. The comparison goes through `key_signature`, as the root check does, so `007` and `7` count as the same key here too.

When a key repeats, or a key is itself a collection, the join returns `std::nullopt`, exactly as the root loop does. The root loop and the slice branch now ask the same question, so I express it once as the local `new_key`. I don't build an error message in the join, because a slice has no useful line number for the whole document. The reading in one piece should produce the message with the proper position, as it does for duplicate root keys.

The slice branch also has to verify that the two values can be joined. It checks that the slice holds a single entry, that its key equals the last key joined, and that both values have the same kind. Anything that is neither a sequence nor a mapping is rejected. The correction to the node count needs no new arithmetic: a later slice of a mapping counts an extra root mapping, key and inner mapping, which makes 3, the same as for a sequence. In the example the first part counts 5 nodes and the second 7, so the total is 5 plus 4, or 9, which is what the whole document holds.

For writing, `write_parts` can stop caring which collection it has. `YamlValue::size` returns the number of items or entries and 0 for scalars, so a single `size` serves the slicing condition, the weight of a run and the slice bounds. The rule that only a short plain key may head a slice stays, because the join depends on the key having a line of its own. With a `part_items` of 2, a root holding the scalar `mode` and a four-entry `hosts` mapping gives one part today. It becomes three: the run with `mode`, and two slices of `hosts` with two entries each.

`root_part` then needs a branch that emits a mapping start, the chosen entries and a mapping end. I considered folding this together with the emitter's general code for whole values, but that would touch the path used for each nested collection just to save a few lines. The events have the same block style as the root mapping, and keys go through `value` with `is_key` set, so a merge key keeps its bare form.

The check in `write_in_parts` expects `- ` right after the key line, which is how libyaml writes an indentless sequence. For a mapping, the two bytes after the key line are the indentation, so the expected prefix depends on the kind of the root value. For the `hosts` slices, `key_line` becomes `hosts:` with its line feed, the second slice starts with the same text, and removing it leaves the remaining entries at the right indentation. The joined text should therefore be what the whole emitter writes.

There are costs. If an anchor is defined in one slice of a mapping and aliased in another, the later slice does not read and the document is read a second time in one piece. Such a mapping used to stay in one part, so that case gets slower, though its result does not change. Collection keys in a sliced mapping have the same effect. Hashing the keys again in the join is serial work as well, but it should be small next to parsing. I accept these, since long sequences already live with the anchor case.

The tests should compare parts with the whole. The fuzz target already aborts when `emit_yaml_in_parts` differs from the whole text, and small part sizes will now reach the mapping slices. Fixed cases should cover a mapping split into several slices, a key repeated in two slices with the same error as the whole reading, an alias crossing a cut, a quoted text containing a key-like line, and nested indentless sequences. The header describes cuts only between root keys and sequence items, so its wording becomes narrower than the behaviour and deserves a follow-up, but the declarations it gives still hold.

@@ -585,8 +585,8 @@
   work();
 }
 
-// One part of a document: its text, and for a later slice of a long root sequence the line of the
-// sequence's key, read before it.
+// One part of a document: its text, and for a later slice of a long root sequence or mapping the
+// line of its key, read before it.
 struct ReadPart {
   std::string_view key_line;
   std::string_view text;
@@ -627,11 +627,19 @@
   return line.find_first_not_of(" \r") == std::string_view::npos || line[line.find_first_not_of(' ')] == '#';
 }
 
+// Whether the line begins an entry of a block mapping indented by `indent`, its key written plainly.
+bool entry_line(std::string_view line, size_t indent) {
+  if (line.find_first_not_of(' ') != indent) return false;
+  bool below = false;
+  return root_key_line(line.substr(indent), &below);
+}
+
 // Where the document may be cut so that each part reads alone: before each root key written plainly
-// at the start of a line, and inside a long block sequence under such a key, before one of its
-// items. A cut in a wrong place (inside a quoted text or a flow collection) leaves a part that does
-// not read, or reads as something other than one root key, and the document is then read in one
-// piece. Empty when the document is not cut: directives and document markers, or too small.
+// at the start of a line, and inside a long block sequence or mapping under such a key, before one
+// of its items or plainly written keys. A cut in a wrong place (inside a quoted text or a flow
+// collection) leaves a part that does not read, or reads as something other than one root key, and
+// the document is then read in one piece. Empty when the document is not cut: directives and
+// document markers, or too small.
 std::vector<ReadPart> read_parts(std::string_view text, size_t part_bytes) {
   if (text.size() <= part_bytes) return {};
   std::string_view bom = "\xEF\xBB\xBF";
@@ -658,12 +666,15 @@
     if (keys[k] == 0 && key.starts_with(bom)) key.remove_prefix(bom.size());
     bool below = false;
     root_key_line(key, &below);
-    // The value's first line: an item of a block sequence sets the indentation of its items.
+    // The value's first line: an item of a block sequence, or an entry of a block mapping, sets the
+    // indentation of the others.
     size_t item_at = value_at;
     while (item_at < to && blank_or_comment(line_at(text, item_at).first)) item_at = line_at(text, item_at).second;
     std::string_view first_item = item_at < to ? line_at(text, item_at).first : std::string_view();
     size_t indent = first_item.find_first_not_of(' ');
-    if (!below || to - from <= part_bytes || indent == std::string_view::npos || !item_line(first_item, indent)) {
+    bool items = indent != std::string_view::npos && item_line(first_item, indent);
+    bool entries = indent != std::string_view::npos && entry_line(first_item, indent);
+    if (!below || to - from <= part_bytes || !(items || entries)) {
       if (to - run_from >= part_bytes) close_run(to);
       continue;
     }
@@ -672,7 +683,7 @@
     bool later = false;
     for (size_t at = line_at(text, item_at).second; at < to;) {
       auto [line, next] = line_at(text, at);
-      if (at - slice_from >= part_bytes && item_line(line, indent)) {
+      if (at - slice_from >= part_bytes && (items ? item_line(line, indent) : entry_line(line, indent))) {
         parts.push_back({later ? key_line : std::string_view(), text.substr(slice_from, at - slice_from)});
         slice_from = at;
         later = true;
@@ -707,27 +718,49 @@
   };
   run_at_once(parts.size(), work);
   if (shared.failed) return std::nullopt;
-  // Each part counted a root mapping of its own, and a later slice its key and sequence too.
+  // Each part counted a root mapping of its own, and a later slice its key and collection too.
   size_t total = 0;
   for (size_t i = 0; i < parts.size(); ++i) total += nodes[i] - (i == 0 ? 0 : parts[i].key_line.empty() ? 1 : 3);
   if (total > limits.max_nodes) return std::nullopt;
 
   YamlValue root = YamlValue::mapping();
   auto& map = *root.as_mapping();
-  std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> keys;        // of the root
+  std::unordered_set<std::string> entry_keys;  // of the mapping being joined from its slices
+  auto new_key = [](std::unordered_set<std::string>& seen, const YamlValue& key) {
+    return !key.is_sequence() && !key.is_mapping() && seen.insert(key_signature(key)).second;
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
     YamlValue::Mapping* m = read[i]->as_mapping();
     if (!m) return std::nullopt;
     if (!parts[i].key_line.empty()) {
-      // A later slice: one entry, the same key as the one before, a sequence to go on with.
-      YamlValue::Sequence* more = m->size() == 1 ? m->front().value.as_sequence() : nullptr;
-      YamlValue::Sequence* into = map.empty() ? nullptr : map.back().value.as_sequence();
-      if (!more || !into || !(m->front().key == map.back().key)) return std::nullopt;
-      into->insert(into->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+      // A later slice: one entry, the same key as the one before, a collection of the same kind to
+      // go on with.
+      if (m->size() != 1 || map.empty() || !(m->front().key == map.back().key)) return std::nullopt;
+      YamlValue& more = m->front().value;
+      YamlValue& into = map.back().value;
+      if (more.kind() != into.kind()) return std::nullopt;
+      if (auto* items = into.as_sequence()) {
+        auto& from = *more.as_sequence();
+        items->insert(items->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+      } else if (auto* entries = into.as_mapping()) {
+        // Each slice was checked for duplicate keys alone; here they are checked against each other.
+        if (parts[i - 1].key_line.empty()) {
+          entry_keys.clear();
+          for (auto& e : *entries)
+            if (!new_key(entry_keys, e.key)) return std::nullopt;
+        }
+        for (auto& e : *more.as_mapping()) {
+          if (!new_key(entry_keys, e.key)) return std::nullopt;
+          entries->push_back(std::move(e));
+        }
+      } else {
+        return std::nullopt;
+      }
       continue;
     }
     for (auto& e : *m) {
-      if (e.key.is_sequence() || e.key.is_mapping() || !keys.insert(key_signature(e.key)).second) return std::nullopt;
+      if (!new_key(keys, e.key)) return std::nullopt;
       map.push_back(std::move(e));
     }
   }
@@ -777,8 +810,8 @@
     return framed([&] { return this->value(value, false); });
   }
 
-  // The document holding the root entries [from, to) of a mapping, or one entry whose sequence
-  // holds only the items [item_from, item_to).
+  // The document holding the root entries [from, to) of a mapping, or one entry whose sequence or
+  // mapping holds only the items [item_from, item_to).
   expected<std::string, std::string> root_part(const YamlValue::Mapping& root, size_t from, size_t to,
                                                std::optional<std::pair<size_t, size_t>> items) {
     return framed([&] {
@@ -790,6 +823,14 @@
         if (!value(e.key, true)) return false;
         if (!items) {
           if (!value(e.value, false)) return false;
+          continue;
+        }
+        if (const YamlValue::Mapping* entries = e.value.as_mapping()) {
+          if (!emit(&ev, yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE)))
+            return false;
+          for (size_t k = items->first; k < items->second; ++k)
+            if (!value((*entries)[k].key, true) || !value((*entries)[k].value, false)) return false;
+          if (!emit(&ev, yaml_mapping_end_event_initialize(&ev))) return false;
           continue;
         }
         if (!emit(&ev, yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE)))
@@ -888,18 +929,18 @@
   bool later = false;
 };
 
-// Runs of root entries and slices of long root sequences, about part_items nodes each.
+// Runs of root entries and slices of long root sequences and mappings, about part_items nodes each.
 std::vector<WritePart> write_parts(const YamlValue::Mapping& root, size_t part_items) {
   std::vector<WritePart> parts;
   size_t run_from = 0, run_weight = 0;
   for (size_t i = 0; i < root.size(); ++i) {
-    const YamlValue::Sequence* seq = root[i].value.as_sequence();
+    const size_t size = root[i].value.size();  // 0 for a scalar, which is never sliced
     // Only a plain short key keeps to one line of its own ("? key" forms do not).
     const std::string* key = root[i].key.as_text();
-    bool sliced = seq && seq->size() > part_items && key && key->size() <= 64 && !needs_quotes(*key) &&
+    bool sliced = size > part_items && key && key->size() <= 64 && !needs_quotes(*key) &&
                   std::all_of(key->begin(), key->end(), plain_key_char);
     if (!sliced) {
-      run_weight += 1 + (seq ? seq->size() : root[i].value.size());
+      run_weight += 1 + size;
       if (run_weight >= part_items) {
         parts.push_back({run_from, i + 1, std::nullopt});
         run_from = i + 1, run_weight = 0;
@@ -907,8 +948,8 @@
       continue;
     }
     if (i > run_from) parts.push_back({run_from, i, std::nullopt});
-    for (size_t k = 0; k < seq->size(); k += part_items)
-      parts.push_back({i, i + 1, std::make_pair(k, std::min(seq->size(), k + part_items)), k > 0});
+    for (size_t k = 0; k < size; k += part_items)
+      parts.push_back({i, i + 1, std::make_pair(k, std::min(size, k + part_items)), k > 0});
     run_from = i + 1, run_weight = 0;
   }
   if (run_from < root.size()) parts.push_back({run_from, root.size(), std::nullopt});
@@ -944,10 +985,12 @@
     out[i].reset();
     std::string_view text = part;
     if (parts[i].items && !parts[i].later) {
-      // "key:" and the first item of an indentless block sequence.
+      // "key:" and the first item of an indentless block sequence, or the first entry of a block
+      // mapping, which is indented.
+      std::string_view begin = root[parts[i].from].value.is_mapping() ? "  " : "- ";
       size_t nl = text.find('\n');
       key_line = std::string(text.substr(0, nl + 1));
-      if (nl == std::string_view::npos || !key_line.ends_with(":\n") || text.substr(nl + 1, 2) != "- ") return std::nullopt;
+      if (nl == std::string_view::npos || !key_line.ends_with(":\n") || text.substr(nl + 1, 2) != begin) return std::nullopt;
     } else if (parts[i].later) {
       if (!text.starts_with(key_line)) return std::nullopt;
       text.remove_prefix(key_line.size());
